The download benchmark only reads the stream from its first blob onwards. It therefore says nothing about a viewer who jumps to another part of the video, although that wait is what such a viewer notices most. Please add a benchmark of jumps to places not fetched before. It should cover one and two holders, with and without downloads running ahead. It should report how long the viewer waits after a jump and for the blobs that follow, and how much the holders send per byte read. Its plaintext must be checked against the source file. The existing cases must keep their counters and their meaning.

The download benchmark answers one question: how fast a whole stream, or its first blobs, arrives. `read_stream` collects the content blobs of the descriptor, optionally keeps only the first `blobs` of them, and reads them in order. `download` starts the downloader with `CONNECTION_SAVING`, the id meant for saving a file. No case begins anywhere but at the first content blob, so the wait after a jump is not measured.

That wait differs from `first_byte_after_sd_ms`. The latter is taken once per run, just after the sd blob arrives and before any content blob has been requested. A viewer who jumps does so with connections already open, and often with downloads of the old position still running. Those downloads have to be dropped, and dropping them may cost a connection. `StreamDownloader` has a separate id for this reader, `CONNECTION_STREAMING`, so the new loop uses it.

I make the jump a reading loop of its own, `seek_stream`, instead of another argument to `read_stream`. `read_stream` writes an output file in order and its result is judged by total size, and neither fits a reader that skips most of the stream. The new loop takes `SEEK_JUMPS` places, which is 40. From each place it reads `play` blobs, and it records the wait for the first blob separately from the waits for the blobs after it.

Read-ahead keeps the meaning it has in the download case. With `ahead` at 0, each blob is one `read_blob` call. With `ahead` at N, N downloads go on while the current blob is decrypted. At a jump the loop cancels what is still queued, clears the queue and sets `next` to the new place. The clock starts before the cancellation, so the cost of abandoning downloads counts towards the jump.

The places must not overlap, or a later jump would find a blob that an earlier one already fetched and would measure the disk or memory instead of the network. A jump touches at most `play + ahead` consecutive blobs: the `play` blobs that are read and up to `ahead` more that were requested in vain. `jump_places` therefore cuts the stream into stretches of that length and never returns the same stretch twice.

To spread the places, it steps through the stretches with a stride near five eighths of their number, raised until it shares no factor with that number. The stream has 513 content blobs: 512 full ones of 2097151 bytes and a last one of 512 bytes. With `play` 3 and `ahead` 1 the span is 4, which gives 128 stretches. The stride starts at 80, which shares the factor 16 with 128, so it becomes 81. The first jump lands on blob 324 and the second on blob 136.

With `play` 3 and `ahead` 4 the span is 7, which gives 73 stretches and a stride of 45. The first two jumps land on blobs 315 and 119. A fixed sequence is better here than random numbers, because two runs of the same case then do the same work. If a case asks for more jumps than there are stretches, `jump_places` throws, and the benchmark reports the error through `SkipWithError` as the others do.

The size check in `download` would prove little for jumps, since reading the wrong blob yields the same 2097151 bytes. `expect_source_bytes` therefore compares each plaintext with the source file at `index * PLAIN_BLOB_SIZE`. The last blob is expected to hold only what remains of `STREAM_SIZE`. The comparison runs between two waits and the clock restarts after it, so it is in no reported latency. It does block the loop for that short time, so downloads running ahead are received a little later. I accept that, because a real viewer also spends time using the bytes.

Setting up a downloader takes most of `download`: the pools, the configuration, the storage, the blob manager and the shutdown order. A second copy would drift apart from the first, so I move this into `with_downloader`, which runs a body on a fresh downloader in a given folder. `download` keeps what belongs to it: the output file, the writer thread, the timings and the final size check. The measured section has the same order as before, from `reset_peak_rss` to reading the peak RSS. The size check still comes after the downloader and its database are shut down.

The writer's thread pool is now declared in `download` before `with_downloader` is called. It therefore outlives the `io_context`, even when the body throws while a write is in flight. Today it is declared after the `io_context` in the same block and is destroyed first. The new order is at least as safe, and the figures do not depend on it.

Three smaller pieces are shared for the same reason: the ports of the first holders, the bytes all holders have written, and the p50, p90 and maximum of a list of times. The existing counters keep their names, because the helper adds `_p50_ms`, `_p90_ms` and `_max_ms` to the name `blob`. The indexes are the same too: for 40 times they are 20 and 36. The helper sets nothing for an empty list, so cases with downloads ahead still report no `blob_` counters.

The figure that keeps read-ahead honest is `sent_per_byte_read`. More downloads ahead should shorten the waits after the first blob, but each jump throws them away. With `play` 3 and `ahead` 4, up to 7 blobs are requested for 3 that are read, so one holder can send up to about 2.33 bytes per byte read. With `ahead` 0 the figure should stay close to 1. Reporting latency without this ratio would make a greedy reader look free.

For the benchmark's own time I use the sum of the waits, not the wall time of the run, since the wall time would include the comparisons with the source. At the end the loop cancels the group and joins it, so no download is still unwinding when `downloader.stop()` is called. How quickly a cancelled download gives its connection back probably depends on the blob downloader, and that is exactly what the jump latency will reveal.

The benchmark checks itself where it matters: a wrong offset, a short plaintext or a failed download ends the case with an error instead of a figure. Beyond that, `jump_places` is the part worth pinning down. For 513 blobs, 40 jumps and spans of 3, 4, 5 and 7, its places must be distinct, be multiples of the span and leave a whole span before the end. The download cases should also report the same set of counters as before.

@@ -14,6 +14,12 @@
 // The "blobs" argument, when not 0, reads only the first blobs (for the slow cases).
 // The plaintext goes to an output file, deleted after each run.
 //
+// Jumps (BM_SeekStream): a viewer who lands in places of the stream not fetched before and reads
+// a few blobs on from each, as fast as they come. Reported: the wait from the jump to the
+// plaintext of its first blob, the wait for each blob after it, and what the holders sent per
+// byte read (downloads running ahead are dropped at the next jump). The plaintext is compared
+// with the source file and not written anywhere.
+//
 // Yardsticks, measured on every run: the single-core verify-and-decrypt limit
 // 1/(1/sha384 + 1/aes-128-cbc-decrypt) from `openssl speed` (16384-byte blocks), and the same
 // file moved between two BitTorrent sessions (bench/torrent_reference.py, python3-libtorrent).
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +46,8 @@
 
 using namespace vorn::bench;
 constexpr std::size_t STREAM_SIZE = 1024 * MiB;
+constexpr std::size_t PLAIN_BLOB_SIZE = 2 * MiB - 1;  // plaintext of every content blob but the last
+constexpr std::size_t SEEK_JUMPS = 40;                // jumps in one run of BM_SeekStream
 
 // ---------------------------------------------------------------------------------------------
 // The shared scene: the source file, its stream in two holders' folders, the holders running.
@@ -133,14 +142,20 @@
   }
 }
 
+// The stream's content blobs in order, without the terminator.
+std::vector<vorn::blob::BlobInfo> content_blobs(const vorn::stream::StreamDownloader& downloader) {
+  std::vector<vorn::blob::BlobInfo> entries;
+  for (const auto& entry : downloader.descriptor()->blobs())
+    if (entry.blob_hash) entries.push_back(entry);
+  return entries;
+}
+
 // `blobs` > 0 reads only that many content blobs.
 asio::awaitable<void, asio::any_io_executor> read_stream(vorn::stream::StreamDownloader& downloader, int ahead,
                                                          std::size_t blobs, int fd, asio::any_io_executor writer,
                                                          Timing& timing) {
   using vorn::stream::CONNECTION_SAVING;
-  std::vector<vorn::blob::BlobInfo> entries;
-  for (const auto& entry : downloader.descriptor()->blobs())
-    if (entry.blob_hash) entries.push_back(entry);
+  auto entries = content_blobs(downloader);
   if (blobs > 0 && blobs < entries.size()) entries.resize(blobs);
 
   auto take = [&](vorn::blob::Bytes plain) {
@@ -197,6 +212,90 @@
   timing.writing += seconds_since(start);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Jumps.
+
+struct SeekTiming {
+  std::vector<double> per_jump;  // seconds from each jump to the plaintext of its first blob
+  std::vector<double> per_next;  // seconds waited for each blob read after that one
+  double waiting = 0;            // the sum of both
+  std::size_t bytes = 0;
+  std::size_t peak_rss = 0;
+};
+
+// The blobs the viewer lands on: the first ones of `jumps` different stretches of `span` blobs,
+// spread over the stream, so that no jump finds a blob an earlier one fetched.
+std::vector<std::size_t> jump_places(std::size_t blobs, std::size_t jumps, std::size_t span) {
+  const std::size_t stretches = blobs / span;
+  if (jumps > stretches)
+    throw std::runtime_error("the stream is too short for " + std::to_string(jumps) + " jumps");
+  // A stride without a common factor visits every stretch before it repeats one.
+  std::size_t stride = stretches * 5 / 8;
+  while (std::gcd(stride, stretches) != 1) ++stride;
+  std::vector<std::size_t> places;
+  for (std::size_t jump = 1; jump <= jumps; ++jump) places.push_back(jump * stride % stretches * span);
+  return places;
+}
+
+// Throws unless `plain` is what the source file holds at the place of content blob `index`.
+void expect_source_bytes(std::ifstream& source, std::size_t index, const vorn::blob::Bytes& plain) {
+  const std::size_t offset = index * PLAIN_BLOB_SIZE;
+  const std::size_t expected = std::min(PLAIN_BLOB_SIZE, STREAM_SIZE - offset);
+  std::vector<char> original(expected);
+  source.seekg(static_cast<std::streamoff>(offset));
+  source.read(original.data(), static_cast<std::streamsize>(expected));
+  if (!source) throw std::runtime_error("cannot read the source file");
+  if (plain.size() != expected || std::memcmp(plain.data(), original.data(), expected) != 0)
+    throw std::runtime_error("content blob " + std::to_string(index) + " differs from the source file");
+}
+
+// Reads `play` blobs from each place; `ahead` as in read_stream.
+asio::awaitable<void, asio::any_io_executor> seek_stream(vorn::stream::StreamDownloader& downloader,
+                                                         std::size_t ahead, std::size_t play, std::ifstream& source,
+                                                         SeekTiming& timing) {
+  using vorn::stream::CONNECTION_STREAMING;
+  const auto entries = content_blobs(downloader);
+  // The last `ahead` blobs of a stretch are requested but never read.
+  const auto places = jump_places(entries.size(), SEEK_JUMPS, play + ahead);
+  vorn::utils::TaskGroup group(co_await asio::this_coro::executor);
+  std::deque<vorn::utils::Task<vorn::blob::BlobPtr>> downloads;
+  std::size_t next = 0;
+  auto fill = [&] {
+    while (downloads.size() < ahead && next < entries.size())
+      downloads.push_back(group.add(downloader.download_stream_blob(entries[next++], CONNECTION_STREAMING)));
+  };
+  for (const std::size_t place : places) {
+    auto start = Clock::now();
+    for (const auto& unwanted : downloads) unwanted.cancel();
+    downloads.clear();
+    next = place;
+    for (std::size_t i = 0; i < play; ++i) {
+      const auto& entry = entries[place + i];
+      vorn::blob::Bytes plain;
+      if (ahead == 0) {
+        plain = co_await downloader.read_blob(entry, CONNECTION_STREAMING);
+      } else {
+        fill();
+        auto blob = co_await downloads.front().wait();
+        downloads.pop_front();
+        fill();
+        plain = co_await downloader.decrypt_blob(entry, std::move(blob));
+      }
+      const double waited = seconds_since(start);
+      (i == 0 ? timing.per_jump : timing.per_next).push_back(waited);
+      timing.waiting += waited;
+      timing.bytes += plain.size();
+      expect_source_bytes(source, place + i, plain);
+      start = Clock::now();  // the comparison is not part of the next wait
+    }
+  }
+  group.cancel();
+  co_await group.join();
+}
+
+// ---------------------------------------------------------------------------------------------
+// One run, each with a downloader of its own.
+
 struct Result {
   double seconds = 0;              // start() to the last plaintext byte
   double first_byte_after_sd = 0;  // sd blob verified to the first plaintext
@@ -209,59 +308,66 @@
   Timing timing;
 };
 
+// Runs body(io, downloader) with a new downloader of the scene's stream over `dir`: no blobs, an
+// empty database, the holders at `ports` as fixed peers. Shuts all of it down afterwards; the
+// caller deletes `dir`.
+template <typename Body>
+void with_downloader(const fs::path& dir, const std::vector<std::uint16_t>& ports, bool save_blobs, Body body) {
+  fs::create_directories(dir / "blobfiles");
+  asio::io_context io;
+  asio::thread_pool pool(2);
+  vorn::conf::Config conf;
+  json peers = json::array();
+  for (auto port : ports) peers.push_back(json::array({"127.0.0.1", port}));
+  conf.set("fixed_peers", peers);
+  conf.set("components_to_skip", json::array({"dht"}));
+  conf.set("save_blobs", json(save_blobs));
+  vorn::storage::SQLiteStorage storage(conf, dir / "vornnet.sqlite", pool.get_executor());
+  run(io, storage.open());
+  vorn::blob::BlobManager manager({io.get_executor(), pool.get_executor()}, dir / "blobfiles", storage, conf);
+  run(io, manager.setup());
+  {
+    vorn::stream::StreamDownloader downloader(conf, manager, storage, *scene().descriptor.sd_hash());
+    body(io, downloader);
+    downloader.stop();
+  }
+  manager.stop();
+  io.restart();
+  io.poll();
+  run(io, storage.close());
+  pool.join();
+}
+
 Result download(const std::vector<std::uint16_t>& ports, int ahead, std::size_t blobs, bool save_blobs,
                 int run_number) {
-  auto& s = scene();
-  const auto dir = s.root / ("downloader_" + std::to_string(run_number));
-  fs::create_directories(dir / "blobfiles");
+  const auto dir = scene().root / ("downloader_" + std::to_string(run_number));
   const auto output = dir / "output.bin";
   Result result;
-  {
-    asio::io_context io;
-    asio::thread_pool pool(2);
-    asio::thread_pool writer(1);
-    vorn::conf::Config conf;
-    json peers = json::array();
-    for (auto port : ports) peers.push_back(json::array({"127.0.0.1", port}));
-    conf.set("fixed_peers", peers);
-    conf.set("components_to_skip", json::array({"dht"}));
-    conf.set("save_blobs", json(save_blobs));
-    vorn::storage::SQLiteStorage storage(conf, dir / "vornnet.sqlite", pool.get_executor());
-    run(io, storage.open());
-    vorn::blob::BlobManager manager({io.get_executor(), pool.get_executor()}, dir / "blobfiles", storage, conf);
-    run(io, manager.setup());
+  asio::thread_pool writer(1);
+  with_downloader(dir, ports, save_blobs, [&](asio::io_context& io, vorn::stream::StreamDownloader& downloader) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open " + output.string());
-    {
-      vorn::stream::StreamDownloader downloader(conf, manager, storage, *s.descriptor.sd_hash());
-      reset_peak_rss();
-      result.peak_rss_before = peak_rss_bytes();
-      const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-      const double loop_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      const auto start = Clock::now();
-      run(io, downloader.start(nullptr, vorn::stream::CONNECTION_SAVING, false));
-      result.time_to_descriptor = downloader.time_to_descriptor().value_or(seconds_since(start));
-      run(io, read_stream(downloader, ahead, blobs, fd, writer.get_executor(), result.timing));
-      result.seconds = seconds_since(start);
-      result.process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
-      result.loop_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_cpu;
-      result.peak_rss = peak_rss_bytes();
-      // The sd blob arrived time_to_descriptor after start() began (a little later, in truth:
-      // the figure errs long).
-      result.first_byte_after_sd =
-          std::chrono::duration<double>(result.timing.first_plaintext - start).count() - result.time_to_descriptor;
-      result.bytes = result.timing.bytes;
-      downloader.stop();
-    }
+    reset_peak_rss();
+    result.peak_rss_before = peak_rss_bytes();
+    const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double loop_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    run(io, downloader.start(nullptr, vorn::stream::CONNECTION_SAVING, false));
+    result.time_to_descriptor = downloader.time_to_descriptor().value_or(seconds_since(start));
+    run(io, read_stream(downloader, ahead, blobs, fd, writer.get_executor(), result.timing));
+    result.seconds = seconds_since(start);
+    result.process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu;
+    result.loop_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - loop_cpu;
+    result.peak_rss = peak_rss_bytes();
+    // The sd blob arrived time_to_descriptor after start() began (a little later, in truth:
+    // the figure errs long).
+    result.first_byte_after_sd =
+        std::chrono::duration<double>(result.timing.first_plaintext - start).count() - result.time_to_descriptor;
+    result.bytes = result.timing.bytes;
     ::close(fd);
-    manager.stop();
-    io.restart();
-    io.poll();
-    run(io, storage.close());
-    pool.join();
-    writer.join();
-  }
-  const std::size_t expected = blobs == 0 ? STREAM_SIZE : blobs * (2 * MiB - 1);
+  });
+  writer.join();
+  const std::size_t expected = blobs == 0 ? STREAM_SIZE : blobs * PLAIN_BLOB_SIZE;
   if (result.bytes != expected || fs::file_size(output) != expected)
     throw std::runtime_error("downloaded " + std::to_string(result.bytes) + " bytes, expected " +
                              std::to_string(expected));
@@ -270,7 +376,46 @@
   return result;
 }
 
+SeekTiming seek(const std::vector<std::uint16_t>& ports, std::size_t ahead, std::size_t play, bool save_blobs,
+                int run_number) {
+  const auto dir = scene().root / ("downloader_" + std::to_string(run_number));
+  SeekTiming timing;
+  with_downloader(dir, ports, save_blobs, [&](asio::io_context& io, vorn::stream::StreamDownloader& downloader) {
+    std::ifstream source(scene().source, std::ios::binary);
+    reset_peak_rss();
+    run(io, downloader.start(nullptr, vorn::stream::CONNECTION_STREAMING, false));
+    run(io, seek_stream(downloader, ahead, play, source, timing));
+    timing.peak_rss = peak_rss_bytes();
+  });
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return timing;
+}
+
 int run_counter = 0;
+
+// The ports of the first `count` holders.
+std::vector<std::uint16_t> holder_ports(std::size_t count) {
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) ports.push_back(scene().holders[i].port);
+  return ports;
+}
+
+// What all holders have written since they started.
+std::uint64_t holders_written_bytes() {
+  std::uint64_t total = 0;
+  for (const auto& h : scene().holders) total += written_bytes(h.pid);
+  return total;
+}
+
+// NAME_p50_ms, NAME_p90_ms and NAME_max_ms of times in seconds; nothing when there are none.
+void set_latency_counters(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = times[times.size() / 2] * 1e3;
+  state.counters[name + "_p90_ms"] = times[times.size() * 9 / 10] * 1e3;
+  state.counters[name + "_max_ms"] = times.back() * 1e3;
+}
 
 // Args: holders (1 or 2), downloads ahead of the decryption (0 = read_blob in order), content
 // blobs read (0 = all), save_blobs (0: blobs stay in memory until decrypted, as for a viewer
@@ -284,16 +429,13 @@
   try {
     auto& s = scene();
     const double goal_limit = limit().value();
-    std::vector<std::uint16_t> ports;
-    for (std::size_t i = 0; i < holders; ++i) ports.push_back(s.holders[i].port);
+    const auto ports = holder_ports(holders);
     for (auto& h : s.holders) reset_peak_rss(h.pid);
     std::uint64_t sent = 0;
     for (auto _ : state) {
-      std::uint64_t before = 0, after = 0;
-      for (auto& h : s.holders) before += written_bytes(h.pid);
+      const std::uint64_t before = holders_written_bytes();
       r = download(ports, ahead, blobs, save_blobs, ++run_counter);
-      for (auto& h : s.holders) after += written_bytes(h.pid);
-      sent = after - before;
+      sent = holders_written_bytes() - before;
       state.SetIterationTime(r.seconds);
     }
     std::size_t holder_peak = 0;
@@ -315,12 +457,7 @@
     state.counters["loop_thread_cpu_s"] = r.loop_cpu;
     state.counters["decrypting_s"] = r.timing.decrypting;
     state.counters["writing_output_s"] = r.timing.writing;
-    if (auto& times = r.timing.per_blob; !times.empty()) {
-      std::sort(times.begin(), times.end());
-      state.counters["blob_p50_ms"] = times[times.size() / 2] * 1e3;
-      state.counters["blob_p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-      state.counters["blob_max_ms"] = times.back() * 1e3;
-    }
+    set_latency_counters(state, "blob", r.timing.per_blob);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -340,6 +477,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: holders (1 or 2), downloads ahead of the decryption (0 = read_blob in order), blobs read
+// from each place, save_blobs. The time is the sum of the viewer's waits over all jumps.
+void BM_SeekStream(benchmark::State& state) {
+  const auto holders = static_cast<std::size_t>(state.range(0));
+  const auto ahead = static_cast<std::size_t>(state.range(1));
+  const auto play = static_cast<std::size_t>(state.range(2));
+  const bool save_blobs = state.range(3) != 0;
+  try {
+    const auto ports = holder_ports(holders);
+    SeekTiming timing;
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+      const std::uint64_t before = holders_written_bytes();
+      timing = seek(ports, ahead, play, save_blobs, ++run_counter);
+      sent = holders_written_bytes() - before;
+      state.SetIterationTime(timing.waiting);
+    }
+    set_latency_counters(state, "jump", timing.per_jump);
+    set_latency_counters(state, "next_blob", timing.per_next);
+    // Above 1 by the downloads dropped at a jump, and by raced requests.
+    state.counters["sent_per_byte_read"] = static_cast<double>(sent) / static_cast<double>(timing.bytes);
+    state.counters["peak_rss_mb"] = static_cast<double>(timing.peak_rss) / 1e6;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_SeekStream)
+    ->ArgNames({"holders", "ahead", "play", "save_blobs"})
+    ->Args({1, 0, 3, 1})
+    ->Args({1, 1, 3, 1})
+    ->Args({1, 4, 3, 1})
+    ->Args({2, 0, 3, 1})
+    ->Args({2, 2, 3, 1})
+    ->Args({2, 4, 3, 1})
+    ->Args({2, 2, 3, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(vorn::bench::BM_SingleCoreLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same file between two BitTorrent sessions on loopback (bench/torrent_reference.py).
